In the payment-form line editor, once a form is applied, typing another account by hand loses the form's default. Entering the same code again does not bring it back. Pressing F5 in the form code should reapply the line's form, restoring its due date and default account.

The exit handler of the form code compares `formaAplicada_` with the code on the line and returns when they are equal. That protects an account typed by hand when the user only tabs through the field. It also means there is no direct way back to the form's own defaults: with form 5 applied and account 210 typed over its default, leaving the field at 5 changes nothing. The user has to apply another form and then return to 5. A stored line has probably the same limitation if `formaAplicada_` starts with its own form.

The comparison has to stay, because dropping it would replace typed accounts on every tab through the field. An explicit key is safer, and `DBEdit1KeyDown` already handles F3 for this field. F5 empties `formaAplicada_` and calls `DBEdit1Exit`, so reapplying follows the same path as a newly typed code and needs no second copy of the date and account rules. In the example, F5 at code 5 gets past the comparison, and the handler replaces account 210 with the default for form 5. Without F5, leaving the field at 5 still keeps 210.

Text that is typed but not yet written to the field needs care. If the edit shows 7 while form 5 is applied, reapplying at that moment would work from the old code, and a focus move inside the handler could then bring in the new one halfway through. So F5 acts only when the text equals the applied code. For 7 it does nothing, and leaving the field applies 7 as it does today. It also does nothing while the line is only being browsed or before any form has been applied. With form 99 there is no computed date, so the typed date should remain and only the account be replaced.

A test should type an account over the default, check that a plain exit keeps it, and then check that F5 restores both the default account and the computed due date. It should also cover F5 with a different code pending and on a browsed line, where nothing may change. It still has to be checked that the base window does not already use F5, since with key preview the form's handler runs before the control's own.

@@ -102,8 +102,10 @@
     korva::Field *codigo = MainTable->fieldByName(QStringLiteral("CODIGO_FORMA_PAGAMENTO"));
     if (vazioOuZero(codigo))
         return;
-    // With form 5 applied, leaving the field at 5 returns here; changing it to 7 goes on and
-    // replaces the due date and the account, even an account typed by hand.
+    // With form 5 applied, leaving the field at 5 returns here, so an account typed by hand stays;
+    // changing it to 7 goes on and replaces the due date and the account, even one typed by hand.
+    // F5 in the field empties formaAplicada_ before it calls this handler, so the same form 5 goes
+    // on as well.
     if (!formaAplicada_.isNull() && formaAplicada_.toDouble() == codigo->asFloat())
         return;
     formaAplicada_ = codigo->value();
@@ -168,6 +170,15 @@
     // refuse.
     if (key == Qt::Key_F3 && SpeedButton2->isEnabled())
         korva::click(SpeedButton2);
+    // F5 applies the line's form once more: its due date and default account replace what the line
+    // has now. A date typed for form 99 stays, as that form has no computed one.
+    // The edit's text reaches the field only when the edit is left. While it shows another code
+    // than the applied one, F5 does nothing: leaving the edit applies the new code anyway.
+    if (key == Qt::Key_F5 && editandoLinha() && !formaAplicada_.isNull()
+        && DBEdit1->text().trimmed().toDouble() == formaAplicada_.toDouble()) {
+        formaAplicada_ = {};
+        DBEdit1Exit(DBEdit1);
+    }
 }
 
 void TF_AcertoDetalheItem::SpeedButton2Click(QObject *)
